Reading FIX records fails in character sets where the pad's byte can also be the last byte of a longer character. With `pad='@'` in SHIFT_JIS, a line ending in a character whose second byte is 0x40 is written correctly, but reading it back reports an incomplete character. The reader has taken half of that character for padding.

A well-formed FIX record should read back as its line whatever the pad is, with only whole pad characters removed. Damaged FIX records must still be refused, and VAR records must read as they do now. Otherwise files we wrote ourselves cannot be read.

The fault is in how `line()` removes padding. For a FIX record it compares the last `pad_.size()` bytes of `rec_` with `pad_` and shortens `rec_` for as long as they match. Only then does it pass what is left to `convertAppend`, with `end` set to true. The comparison looks at bytes alone and never asks whether the match starts at a character boundary.

That is harmless when every byte is a character of its own. It is wrong in sets such as SHIFT_JIS, GBK or Big5, where the second byte of a two-byte character may have the value of an ASCII letter or sign. GB18030 goes further, because its four-byte characters end in an ASCII digit, so a zero used as the pad is affected there.

Take SHIFT_JIS with `recl` 4, the pad `@` (byte 0x40) and a line holding only the small katakana a, which is 83 40. The record is 83 40 40 40. The present loop removes three bytes and leaves 83. `convertAppend` is called with `end` true, and its contract says a cut sequence is then an error, so `line()` fails for a perfectly good record.

A record such as 61 62 63 40 with the same settings gives `abc` today, and it must go on doing so. A line that really ends in the pad character cannot be told from padding, so `ab@` still comes back as `ab`. That ambiguity belongs to the FIX format, and I leave it alone.

My first idea is to decode the whole record into code points, drop trailing pad code points and encode the rest. That is easy to explain, but it needs a second converter. It could also change results in sets with shift states, where a pad character inside a shifted run has different bytes from the encoded pad and is kept today. I want a change that can only turn a wrong failure into a success.

The byte comparison already gives a useful lower bound: everything after it consists of whole copies of `pad_`. If the bytes before it end at a character boundary, the split is right and nothing more is needed. If they end inside a character, some of the supposed padding belongs to that character and has to be given back.

`convertAppend` already reports which case applies. With `end` false it keeps a cut sequence in `carry` instead of failing. So I convert the bytes before the padding that way, and if `carry` is not empty I feed in one copy of `pad_` at a time until it is. What remains after that is padding. A last call with no input and `end` true closes the conversion, the same kind of call that `BufferedStage` causes at the end of a stream.

In the example, the first call gets 83 and leaves it in `carry`. The first pad given back supplies 40, the character is complete and `carry` is empty. The other two 40 bytes are dropped as padding, and the line is the one that was written.

A pad of several bytes works the same way. With the ideographic space (81 40) as the pad, the bytes 81 81 40 are a full-width equals sign followed by `@`. The byte comparison matches the last two bytes and leaves 81. Giving back 81 40 completes the equals sign and the `@` together, so nothing is lost.

Damaged records need care, because giving back pads must not hide or reword an error. In SHIFT_JIS with the blank as pad, 83 20 20 20 is broken, since 83 cannot be followed by 20. I therefore work on copies of `carry` and the consumed count, and take them over only once the character is whole. If a pad makes an invalid sequence, or every pad is used up and the end is still cut, the original values stand and the closing call reports the cut sequence, as today.

I prefer continuing from `carry` to converting the record again with a longer prefix. A damaged record with a two-byte pad could stay cut through its whole length, and starting over each time would make the work quadratic in the record length. Continuing passes over each byte about once. I also considered skipping the check when `singleByteCharset` holds, but an empty `carry` already costs only one test, so a special case would not pay.

I rework the framing loop in `transform` at the same time. It now decides between the descriptor word, a VAR body and a FIX body on each pass, with the copying and the `offset_` bookkeeping written twice. Since the two formats now differ more in how a record becomes a line, I give each its own function over one shared copying step. An empty VAR record must still become a line as soon as its descriptor word is complete, even when no input follows. The check of the word and its message move over unchanged, including the position `offset_ - 4`.

The handling at `end` stays where it is: a VAR record left unfinished is an error, and a short last FIX record becomes a line. That short record goes through the same padding code, so it gains the correction as well. For VAR the whole of `rec_` is the line and no pad is looked for. The comment at the top of the file should state the rule about character boundaries, because it is easy to forget.

Tests should pin the SHIFT_JIS record above, the two-byte pad, and a GB18030 record with a zero as pad and a four-byte character ending in 0x30. Each should also be read with the input split at every byte. Beside these belong a full record without padding, an all-pad record that gives an empty line, and the damaged 83 20 20 20, which must still fail. A VAR file with an empty last record guards the reworked framing.

@@ -2,6 +2,9 @@
 // descriptor word, big-endian length including itself, then two zero bytes).
 // The writer cuts lines of text into records, the reader turns each record
 // back into a line, as dd's conv=block and conv=unblock do.
+// The padding of a FIX record starts at a character boundary: where
+// characters take several bytes, the last one of a line may end in bytes
+// equal to the pad, and these are not padding.
 #include <cstring>
 
 #include "xiobyt/charset.h"
@@ -114,6 +117,8 @@
   uint64_t consumed_ = 0, lines_ = 0;
 };
 
+// Gathers one record at a time in rec_ (for VAR after its descriptor word in
+// rdw_) and turns it into a line once it is whole.
 class RecordReader : public BufferedStage {
  public:
   const char* name() const override { return "rec"; }
@@ -134,31 +139,7 @@
       pending_ += bom_;
       started_ = true;
     }
-    size_t i = 0;
-    while (i < n) {
-      if (p_.var && rdw_.size() < 4) {
-        size_t k = std::min(n - i, 4 - rdw_.size());
-        rdw_.append(reinterpret_cast<const char*>(src + i), k);
-        i += k;
-        offset_ += k;
-        if (rdw_.size() < 4) break;
-        auto b = [&](int j) { return static_cast<unsigned char>(rdw_[j]); };
-        size_t len = (size_t(b(0)) << 8) | b(1);
-        if (len < 4 || b(2) != 0 || b(3) != 0)
-          return static_cast<int>(fail(EIO, "invalid record descriptor word of record " +
-                                                std::to_string(records_ + 1) + " at byte " +
-                                                std::to_string(offset_ - 4)));
-        need_ = len - 4;
-        if (need_ == 0 && line() != 0) return -1;
-        continue;
-      }
-      size_t want = p_.var ? need_ : static_cast<size_t>(p_.recl);
-      size_t k = std::min(n - i, want - rec_.size());
-      rec_.append(reinterpret_cast<const char*>(src + i), k);
-      i += k;
-      offset_ += k;
-      if (rec_.size() == want && line() != 0) return -1;
-    }
+    if ((p_.var ? readVar(src, n) : readFix(src, n)) != 0) return -1;
     if (end) {
       if (p_.var && !rdw_.empty())
         return static_cast<int>(fail(
@@ -169,17 +150,54 @@
   }
 
  private:
+  // Moves bytes from the front of [src, src+n) to `part` until it holds
+  // `want` bytes; false when the input is used up before that.
+  bool gather(const uint8_t*& src, size_t& n, std::string& part, size_t want) {
+    size_t k = std::min(n, want - part.size());
+    part.append(reinterpret_cast<const char*>(src), k);
+    src += k;
+    n -= k;
+    offset_ += k;
+    return part.size() == want;
+  }
+
+  int readFix(const uint8_t* src, size_t n) {
+    while (n > 0) {
+      if (!gather(src, n, rec_, static_cast<size_t>(p_.recl))) return 0;
+      if (line() != 0) return -1;
+    }
+    return 0;
+  }
+
+  int readVar(const uint8_t* src, size_t n) {
+    while (n > 0) {
+      if (rdw_.size() < 4) {
+        if (!gather(src, n, rdw_, 4)) return 0;
+        if (descriptor() != 0) return -1;
+        if (need_ > 0) continue;  // an empty record is whole already
+      } else if (!gather(src, n, rec_, need_)) {
+        return 0;
+      }
+      if (line() != 0) return -1;
+    }
+    return 0;
+  }
+
+  // Takes the length of the record's body from its descriptor word.
+  int descriptor() {
+    auto b = [&](int j) { return static_cast<unsigned char>(rdw_[j]); };
+    size_t len = (size_t(b(0)) << 8) | b(1);
+    if (len < 4 || b(2) != 0 || b(3) != 0)
+      return static_cast<int>(fail(EIO, "invalid record descriptor word of record " +
+                                            std::to_string(records_ + 1) + " at byte " +
+                                            std::to_string(offset_ - 4)));
+    need_ = len - 4;
+    return 0;
+  }
+
   int line() {
-    if (!p_.var) {
-      while (rec_.size() >= pad_.size() &&
-             rec_.compare(rec_.size() - pad_.size(), pad_.size(), pad_) == 0)
-        rec_.resize(rec_.size() - pad_.size());
-    }
-    std::string why, carry;
-    uint64_t done = 0;
-    iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
-    if (int rc = convertAppend(cd_.get(), reinterpret_cast<const uint8_t*>(rec_.data()),
-                               rec_.size(), true, carry, pending_, done, why))
+    std::string why;
+    if (int rc = toText(why))
       return static_cast<int>(fail(rc, "record " + std::to_string(records_ + 1) + ": " + why +
                                            " (" + p_.recordCharset + " to " + p_.textCharset +
                                            ")"));
@@ -191,6 +209,47 @@
     return 0;
   }
 
+  // Converts rec_ without its padding, appending to pending_.
+  int toText(std::string& why) {
+    std::string carry;
+    uint64_t done = 0;
+    size_t keep = p_.var ? rec_.size() : beforePads();
+    iconv(cd_.get(), nullptr, nullptr, nullptr, nullptr);
+    if (int rc = convertAppend(cd_.get(), reinterpret_cast<const uint8_t*>(rec_.data()), keep,
+                               false, carry, pending_, done, why))
+      return rc;
+    if (!carry.empty()) giveBackPads(keep, carry, done);
+    return convertAppend(cd_.get(), nullptr, 0, true, carry, pending_, done, why);
+  }
+
+  // The size of rec_ without the copies of the pad at its end. These are
+  // compared as bytes, so the first ones may belong to the last character.
+  size_t beforePads() const {
+    size_t keep = rec_.size();
+    while (keep >= pad_.size() && rec_.compare(keep - pad_.size(), pad_.size(), pad_) == 0)
+      keep -= pad_.size();
+    return keep;
+  }
+
+  // The first `keep` bytes of rec_ end inside a character, cut in `carry`:
+  // converts pads after them until the character is whole. When no number of
+  // pads does that the record is damaged, and `carry` and `done` stay as they
+  // are for the caller to report the cut.
+  void giveBackPads(size_t keep, std::string& carry, uint64_t& done) {
+    std::string cut = carry, ignored;
+    uint64_t at = done;
+    for (; keep < rec_.size(); keep += pad_.size()) {
+      if (convertAppend(cd_.get(), reinterpret_cast<const uint8_t*>(rec_.data()) + keep,
+                        pad_.size(), false, cut, pending_, at, ignored) != 0)
+        return;
+      if (cut.empty()) {
+        carry.clear();
+        done = at;
+        return;
+      }
+    }
+  }
+
   RecordParams p_;
   IconvGuard cd_;
   std::string pad_, bom_, end_, rec_, rdw_;
